The reader of PalmDB files repeats its knowledge of the file layout. The arithmetic that finds a record's offset in the entry list is written out again in each method that needs it. The header length and field positions are bare numbers, and opening a file carries a success flag through every step up to one late cleanup. A mistake in any of these copies is easy to make and hard to spot. Please state the layout once, and make the reading part of opening easy to follow. Results for callers must stay exactly as they are.

The record list is held as raw bytes in `m_entries`, eight bytes per record, with the record's offset in the first four. The expression `be32(&m_entries[size_t(index) * 8])` therefore decides where a record starts. It is written out in `recordOffset()`, `recordSize()`, `locate()` and `rewriteRecord()`, and `recordSize()` also has a second form of it for `index + 1`. That makes five places that must agree on the entry width and on which bytes to decode.

The same width appears once more in `open()`, where `m_entries` is resized to `size_t(m_count) * 8`. Nothing connects that 8 with the other five. The header has a similar problem: 78 is both the buffer size and the minimum file length, and 60, 64 and 76 are the positions of type, creator and record count. A reader has to know the format already to tell that these numbers describe one structure.

The second half of `open()` is also harder to read than its job requires. It threads `ok` through the seek, the length check, the header read, the allocation and the list read. Some steps are guarded by `ok && ...`, one by `if (ok)`, and the `catch` block sets the flag to false. Only at the bottom does `if (!ok) close();` show what a failure leads to. The logic is correct, but checking it means following the flag through every branch.

I want one small function that answers where record `index` starts, given the entry list. `recordStart()` can live in an unnamed namespace and take the vector as a parameter, because a new private member would need a declaration in the class header. It keeps the requirement that the index is below the count, and its comment says so. It does no range check of its own, because its callers already decide what to return for an index they do not accept.

Using the public `recordOffset()` inside the other methods looks tempting, but it is the wrong tool. It takes a `uint16_t`, while `recordSize()` and `locate()` work with a `uint32_t` index, so each call would narrow the index. It also returns 0xFFFFFFFF for an index at or above `m_count`, a sentinel that the internal arithmetic does not want. It is better for `recordOffset()` to be one more user of the shared function and to keep its own sentinel.

Another repeated step is moving the stream and then reading an exact number of bytes. `open()` does it for the header, and `takeRecord()` does it for a record. A helper named `seekAndRead()` expresses both, and its name tells the reader that the stream position moves. It returns false for a failed seek and for a short read alike, which is how both present conditions treat those two cases.

With that helper, the allocation and the reading of the list fit into `readEntries()`. The `try` block stays around the `resize()` alone, so `std::bad_alloc` still becomes an ordinary failure. The function seeks to `HeaderSize` before it reads, although the stream already stands there after a complete header read. The position is therefore the same as today, and the function does not depend on what its caller read last.

`open()` can then state its failure condition once: the file is shorter than the header, the header cannot be read, or the entry list cannot be read. Short-circuit evaluation matters here, because `be16(header + CountPosition)` may only be evaluated after the header has been filled. In that one case it calls `close()` and returns false. Below it, the fields are assigned and the function returns true.

This moves the assignment of `m_fileSize`, `m_type`, `m_creator` and `m_count` behind the reading of the list. No caller can notice the difference. Today a failure after these assignments goes through `close()` before `open()` returns, and the new failure path calls the same method. `m_entries` may already have its new size when the list turns out to be short, so the `close()` call is still needed there and not only for the stream.

Take a file of 400 bytes with two records at offsets 100 and 250. For index 0, `recordSize()` now decodes the bytes at 0 and at 8 in the list and returns 250 - 100, which is 150. For index 1 it decodes the bytes at 8, takes the file size as the end, and returns 400 - 250, again 150. Through `recordStart()` the byte positions are `0 * EntrySize` and `1 * EntrySize`, so the same four bytes are decoded and both results remain 150.

As a failing example, take a file of 90 bytes whose header gives a count of 3. The present code resizes the list to 24 bytes, reads the 12 that follow the header, sets `ok` to false and closes. Under the new lines `readEntries()` asks `seekAndRead()` for 24 bytes at position 78, gets 12 and returns false, and `open()` closes and returns false. A file of 77 bytes is refused earlier in both versions, by the length comparison.

The opposite boundary is a file of exactly 78 bytes with a count of 0. The length check passes, because the comparison refuses only files shorter than the header. The list is empty, so the read asks for 0 bytes and gets 0, which counts as success today and in `seekAndRead()`. An empty record in `takeRecord()` behaves the same way: the one-byte buffer is allocated, 0 bytes are read, and `size` becomes 0 with a non-null result.

In `rewriteRecord()` only the lookup of the offset changes. The size comparison before it, and the seek, write and flush after it, stay as they are. I do not add a matching write helper, because it would have a single user and would only move these lines elsewhere. Methods that read a record's head or copy a record probably take their offset from `locate()`, so they need no change of their own, but that still has to be checked.

No new behaviour needs a test, but the boundaries above are worth pinning down: a 77-byte file is refused, a 78-byte file with no records opens, and a list that is cut short makes `open()` fail with a record count of 0 afterwards. Existing tests already compare the last record's size with the file size minus its offset, and expect `NoSize` for an index equal to the record count. Those two checks exercise `recordSize()` from both sides of its index check, and only the first reaches `recordStart()`.

@@ -19,6 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The header's length, and where the fields that open() keeps lie in it.
+constexpr size_t HeaderSize = 78;
+constexpr size_t TypePosition = 60;
+constexpr size_t CreatorPosition = 64;
+constexpr size_t CountPosition = 76;
+// The entry list follows the header. Each entry takes eight bytes and begins with the record's
+// offset in the file.
+constexpr size_t EntrySize = 8;
+
+// Where a record begins in the file. The index must be below the record count.
+uint32_t recordStart(const std::vector<uint8_t>& entries, uint32_t index)
+{
+    return be32(&entries[index * EntrySize]);
+}
+
+// Moves the stream to offset and reads exactly length bytes there; a short read is a failure.
+bool seekAndRead(FILE* file, uint64_t offset, uint8_t* buffer, size_t length)
+{
+    return ::fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(buffer, 1, length, file) == length;
+}
+
+// Fills entries with the list of count records. False when memory runs out or the file ends
+// within the list; entries may have its new size even then.
+bool readEntries(FILE* file, uint16_t count, std::vector<uint8_t>& entries)
+{
+    try {
+        // A count of 3 needs 24 bytes. The 16-bit count keeps the list below 512 KiB.
+        entries.resize(count * EntrySize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return seekAndRead(file, HeaderSize, entries.data(), entries.size());
+}
+
+} // namespace
+
 PdbReader::~PdbReader()
 {
     close();
@@ -48,28 +86,19 @@
         ::close(fd);
         return false;
     }
-    uint8_t header[78];
-    bool ok = ::fseeko(m_file, 0, SEEK_END) == 0;
-    const off_t end = ok ? ::ftello(m_file) : -1;
-    ok = ok && end >= 78 && ::fseeko(m_file, 0, SEEK_SET) == 0
-         && std::fread(header, 1, sizeof header, m_file) == sizeof header;
-    if (ok) {
-        m_fileSize = uint64_t(end);
-        std::memcpy(m_type, header + 60, 4);
-        std::memcpy(m_creator, header + 64, 4);
-        m_count = be16(header + 76);
-        try {
-            // Each entry takes eight bytes: a count of 3 needs 24. The 16-bit count keeps the list
-            // below 512 KiB.
-            m_entries.resize(size_t(m_count) * 8);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        ok = ok && std::fread(m_entries.data(), 1, m_entries.size(), m_file) == m_entries.size();
-    }
-    if (!ok)
+    const off_t end = ::fseeko(m_file, 0, SEEK_END) == 0 ? ::ftello(m_file) : -1;
+    uint8_t header[HeaderSize];
+    // The count is taken from the header only after the header has been read in full.
+    if (end < off_t(HeaderSize) || !seekAndRead(m_file, 0, header, sizeof header)
+        || !readEntries(m_file, be16(header + CountPosition), m_entries)) {
         close();
-    return ok;
+        return false;
+    }
+    m_fileSize = uint64_t(end);
+    std::memcpy(m_type, header + TypePosition, 4);
+    std::memcpy(m_creator, header + CreatorPosition, 4);
+    m_count = be16(header + CountPosition);
+    return true;
 }
 
 void PdbReader::close()
@@ -88,17 +117,17 @@
 
 uint32_t PdbReader::recordOffset(uint16_t index) const
 {
-    return index < m_count ? be32(&m_entries[size_t(index) * 8]) : 0xFFFFFFFF;
+    return index < m_count ? recordStart(m_entries, index) : 0xFFFFFFFF;
 }
 
 uint64_t PdbReader::recordSize(uint32_t index) const
 {
     if (index >= m_count)
         return NoSize;
-    const uint64_t start = be32(&m_entries[size_t(index) * 8]);
+    const uint64_t start = recordStart(m_entries, index);
     // With offsets 100 and 250 in a file of 400 bytes both records are 150 long. Equal offsets
     // give a valid size of 0.
-    const uint64_t end = index + 1 < m_count ? be32(&m_entries[size_t(index + 1) * 8]) : m_fileSize;
+    const uint64_t end = index + 1 < m_count ? recordStart(m_entries, index + 1) : m_fileSize;
     if (end < start)
         return NoSize;
     return end - start;
@@ -111,7 +140,7 @@
     // peekRecord() rely on.
     if (!m_file || size >= NoSize)
         return false;
-    offset = be32(&m_entries[size_t(index) * 8]);
+    offset = recordStart(m_entries, index);
     return offset + size <= m_fileSize;
 }
 
@@ -125,8 +154,7 @@
     // An empty record gets a one-byte buffer and succeeds with size 0, so null means failure
     // alone.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length ? length : 1]);
-    if (!buffer || ::fseeko(m_file, off_t(offset), SEEK_SET) != 0
-        || std::fread(buffer.get(), 1, size_t(length), m_file) != length)
+    if (!buffer || !seekAndRead(m_file, offset, buffer.get(), size_t(length)))
         return nullptr;
     size = uint32_t(length);
     return buffer;
@@ -191,7 +219,7 @@
     // The size must match exactly, since the next record starts where this one ends.
     if (!m_file || recordSize(index) != size)
         return false;
-    const uint64_t offset = be32(&m_entries[size_t(index) * 8]);
+    const uint64_t offset = recordStart(m_entries, index);
     return ::fseeko(m_file, off_t(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, m_file) == size
            && std::fflush(m_file) == 0;
 }
